When a case in the injected-fault flashing test fails, the output says too little. Most checks print only the compared values: a bare result number, a count, or true and false. Only the check for the stopping status line shows the log. A missing final report or a log that is too short also ends the whole test, so the remaining faults go unchecked.

Please make a failed check in each case show the run's result in words, its log and what the simulated receiver took. A case that cannot continue must not prevent later cases from running. Expectations stay as strict as today.

The test walks a table of faults in one loop, and each pass performs a complete flashing run. The checks themselves are sound, but their failure output is not. The result check compares two integers, so a failure prints two numbers that I have to look up in an enum. The checks on the retry, the start command, the erase count and the closed port print a boolean or a count without any context. Only the search for `c.lastStatusLine` streams the log, through `testing::PrintToString(lines)`.

The second weakness is control flow. `ASSERT_TRUE(run.sink.WaitFinal())` and `ASSERT_GE(lines.size(), 2u)` sit directly in the body of the loop inside the test function. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If one fault leaves the worker without a final report, every case after it in `cases` is skipped without a word, although each case builds its own `FlashRunner` and does not depend on the one before.

For the control flow I turn the loop body into a lambda, `runCase`, which takes a `Case`, and I call it for each entry. A fatal assertion then returns from the lambda only. The lambda returns nothing, as fatal assertions require, and it keeps the body at its present indentation. I could instead replace the two assertions with non-fatal checks followed by `continue`, but that spells out by hand what `ASSERT_TRUE` already does, and the next person to add a fatal check would bring the problem back. A parameterized test would also isolate the cases, but it would change the test names and move the table, which is more than better messages need.

For the messages I add one helper, `RunState`, that describes a run: the result, the log with one line to a row, and the erases, blocks, starts and command codes the receiver recorded. Every check on the finished run streams it. Writing a different message at each check would be shorter in places, but the cause of a wrong count is usually in the log, and the cause of a wrong log line is often in the commands the receiver took. One common description gives both, whichever check fails first.

A small `ResultName` puts the code next to the text that `ResultText` gives for it in English. I keep the integer comparison in `EXPECT_EQ` and use the name only in the message. Comparing the composed strings would work as well, but then the check would lean on wording that belongs to the updater's text table.

Take the last table entry, which expects `ResultErase`, one erase, a retry and no start command. Suppose the run reports `ResultProgram` instead. The present check shows 5 against 4 and nothing else. The new check shows the same two numbers, then the expected code with its text, the actual code with its text, the log and the receiver's counts. Suppose instead that the receiver counts two erases. Today that prints 2 against 1, whereas the new output also lists the command codes, so I can see whether an additional erase command arrived and what surrounded it.

`RunState` has to be safe when no final report has come, because that is when it matters most. The worker may still be running then, so `final` can be written at the same moment. The helper reads it under the sink's mutex and prints "no final report" when it is empty. It leaves that scope before it calls `Lines()`, because `Lines()` takes the same mutex and would otherwise deadlock. The receiver's observers return thread-safe copies, so the counts need no extra care, though on a live run they are only a snapshot.

The search for the status line currently compares two iterators with `EXPECT_NE`, and printing iterators helps nobody. I write it as `EXPECT_TRUE` on the same comparison and name the missing line in the message. The condition is identical. One difference in the output is that `RunState` prints the log with its real times, while the comparison still runs on the masked `lines`. I prefer the real times in a failure message, since they show at what time the run stopped.

Isolating the cases has a cost. If something breaks every run, each case now waits out its own `WaitFinal` limit, which defaults to 60 seconds, where today the first one ends the test. I accept that, because it happens only in a failing build and the output then tells whether one fault or all of them are affected. On a passing run nothing gets slower: GoogleTest evaluates the streamed message only when its check fails, so `RunState` is not even called.

No expectation changes, so the table and its values stay as they are, and the test should pass exactly where it passes now. The way to confirm the new output is to alter an expected value locally and read the message, and to shorten the limit given to `WaitFinal` so that a case gives up early and the following ones can be seen to run. The only new include is `<sstream>`, for the string stream in `RunState`.

@@ -3,9 +3,41 @@
 #include "FlashRig.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace omsley;
 using namespace rig;
+
+namespace {
+
+// A result code for a failure message: the number and its English text.
+std::string ResultName(int code)
+{
+    return std::to_string(code) + " (" + ResultText(code, false) + ")";
+}
+
+// What a run has left so far, for the failure messages: its result, its log and what the
+// simulated receiver took. May be called while the worker still runs.
+std::string RunState(FlashRunner& run)
+{
+    std::ostringstream out;
+    {
+        // Released before Lines(), which takes the same mutex.
+        std::lock_guard lock(run.sink.m_mutex);
+        out << "\n  result: " << (run.sink.final ? ResultName(*run.sink.final) : "no final report");
+    }
+    out << "\n  log:";
+    for (const auto& line : run.sink.Lines())
+        out << "\n    |" << line;
+    const auto& rx = run.session.receiver;
+    out << "\n  receiver: erases " << rx.Erases() << ", blocks " << rx.BlocksTaken() << ", starts "
+        << rx.SystemStarts() << ", commands";
+    for (const auto& command : rx.Commands())
+        out << ' ' << Hex(static_cast<char>(command.code)) << 'h';
+    return out.str();
+}
+
+} // namespace
 
 // Each case configures one fault on the simulated receiver, runs a programming pass against a
 // 4000-byte file, and checks the result code, the log, whether a retry happened, how many erases
@@ -61,7 +93,8 @@
          // Its prompt's first byte is taken as the replies.
          "  Erasing flash - Error (" + Hex(ld::BootPrompt[0]) + "h)", ResultErase, 1, true, false},
     };
-    for (const auto& c : cases) {
+    // A fatal check returns from this lambda only: it ends its own case and the later ones still run.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         // Manual-reset cases start from the Manual() configuration and the others from the default
         // Sim::Config, before the fault lambda changes one field.
@@ -71,26 +104,30 @@
         // Setting the command starts the worker on the programming run; everything below waits on
         // what it reports.
         run.worker->SetWriteCommand(CmdProgram);
-        ASSERT_TRUE(run.sink.WaitFinal());
-        EXPECT_EQ(*run.sink.final, c.result);
+        ASSERT_TRUE(run.sink.WaitFinal()) << "expected " << ResultName(c.result) << RunState(run);
+        EXPECT_EQ(*run.sink.final, c.result) << "expected " << ResultName(c.result) << RunState(run);
         // Timestamps are masked as hh:mm:ss, so a failed run must end with the literal line "Error
         // - hh:mm:ss".
         auto lines = WithoutTimes(run.sink.Lines());
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.back(), "Error - hh:mm:ss");
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.lastStatusLine), lines.end())
-            << testing::PrintToString(lines);
+        ASSERT_GE(lines.size(), 2u) << "the log is too short" << RunState(run);
+        EXPECT_EQ(lines.back(), "Error - hh:mm:ss") << "the log ends with another line" << RunState(run);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.lastStatusLine) != lines.end())
+            << "the log lacks the line \"" << c.lastStatusLine << "\"" << RunState(run);
         const bool retried = std::find(lines.begin(), lines.end(), "Repeated execution") != lines.end();
-        EXPECT_EQ(retried, c.retried);
+        EXPECT_EQ(retried, c.retried)
+            << (c.retried ? "the run was not repeated" : "the run was repeated") << RunState(run);
         auto& rx = run.session.receiver;
         // The start command can reach the receiver after the final report, so it is waited for up
         // to 5 s; when none is expected, the count must already be zero.
         if (c.startSeen)
-            EXPECT_TRUE(rx.WaitFor([&] { return rx.SystemStarts() == 1; }, 5s));
+            EXPECT_TRUE(rx.WaitFor([&] { return rx.SystemStarts() == 1; }, 5s))
+                << "the receiver did not take exactly one start command" << RunState(run);
         else
-            EXPECT_EQ(rx.SystemStarts(), 0);
-        EXPECT_EQ(rx.Erases(), c.erases);
-        EXPECT_FALSE(run.session.client.Port().IsOpen());
-    }
+            EXPECT_EQ(rx.SystemStarts(), 0) << "the receiver took a start command" << RunState(run);
+        EXPECT_EQ(rx.Erases(), c.erases) << "wrong number of erase commands" << RunState(run);
+        EXPECT_FALSE(run.session.client.Port().IsOpen()) << "the port was left open" << RunState(run);
+    };
+    for (const auto& c : cases)
+        runCase(c);
 }
 
